The start-up benchmark mishandles runs that go wrong. A run in which a program never reports its first frame is still counted, so a few such runs pull the printed median down while the output claims a full set of runs. A program that keeps writing other output, or that does not react when asked to end, can also stall the tool indefinitely. A run without a first frame within 30 seconds should end the tool with the existing error, and a started program should not be left running. Otherwise the ratio cannot be trusted.

The function time_to_first_frame returns -1 when a program does not report its first frame, and main pushes that value into bare or game like any real time. The check for failure comes only afterwards, on the two medians. A failed run is therefore noticed only when failures are numerous enough to bring the median itself to -1.

The effect is easy to see with five runs in which the game yields -1, -1, 400, 410 and 420 ms. The median function sorts the values and takes the one at index 2, which is 400. That is the fastest successful run, not a typical one, yet the tool prints it as the median of 5 runs and computes the ratio from it. With three failures the value at index 2 is -1 and the error appears, so the present check works only from that point on.

I want any failed run to count as a failure of the whole measurement. The alternative is to leave the -1 values out and take the median of the rest. That would need a new output text to say how many runs were really used, and it would hide the fact that a program sometimes fails to start. The code already has a message and an exit status of 1 for a program that does not report its first frame, so I apply that same outcome as soon as either value of a pair is negative. In the example above, the first -1 ends the tool with the error, and no ratio is printed.

Checking inside the loop also saves time. A game that hangs at start-up would otherwise cost the full waiting time in each run before the tool says anything. Once the loop completes, both vectors hold only real elapsed times, so the comparison of the medians with zero has no purpose any more. I state this expectation in a comment at median, because its sorting gives a -1 no special treatment.

The second problem is the time limit. The present loop gives poll a timeout of 30000 ms, but each call starts that period afresh. A program that writes some unrelated text once a second makes poll return 1 every time, and the loop goes on for as long as the output does. The buffer out also grows all the while. The limit has to apply to the run as a whole.

For that I derive the remaining time from t0 before each poll, and stop when nothing remains. With the same chatty program, about 10 seconds after the start poll receives roughly 20000 ms, and shortly after 30 seconds the loop ends with ms still at -1. A program that is silent for 30 seconds ends the same way as it does today. A program that reports after 400 ms is measured as before, since the elapsed time is still taken right after the text is found. End of file and a read error still leave the loop at once.

The third problem lies in ending the child. The tool sends SIGTERM and then calls waitpid without any limit. SDL 1.2 normally turns SIGTERM into a quit event, so a program that is stuck and no longer handles events does not react to it. This is exactly the program most likely to have missed its first frame, so the wait for its end could last forever even though the wait for its frame has already expired.

I do not want to send SIGKILL straight away, because a normal exit lets a program release its window and restore the display before the next measurement starts. So stop_process sends SIGTERM, checks with WNOHANG every millisecond or so, and uses SIGKILL only after 5000 ms. The final waitpid then collects the killed process. If waitpid reports an error instead of 0, the loop ends as well, so it cannot spin on a process that is already gone. None of this affects the figures, because ms is settled before the child is stopped.

The same helper belongs in one more place. After posix_spawn, the function changes back to the old directory, and if that fails it returns -1 with the new process still running. A -1 now ends the tool, so that process would outlive it. I stop it there too, but only when r is 0, because pid has no meaning after a failed spawn.

A test should use small stand-in programs instead of the game. One that prints unrelated lines without end should give -1 after about 30 seconds, and one that ignores SIGTERM should be gone about 5 seconds after the signal. One that prints its first frame normally should still give a positive time. For main, a single failed run among several good ones should produce the error text and status 1, with no ratio on standard output.

@@ -3,6 +3,8 @@
 // Both run as fresh processes in the same run of this tool, one after the
 // other, several times; the medians and their ratio are printed.
 //   kx_startup_bench [runs]        (needs a display)
+// A run in which either program does not report its first frame in time ends
+// the tool with an error, so that no failed run enters the medians.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <algorithm>
@@ -39,8 +41,31 @@
     return 0;
 }
 
+static const int FRAME_LIMIT_MS = 30000; // from the start of a process to its first frame
+static const int EXIT_LIMIT_MS = 5000;   // from SIGTERM to SIGKILL
+
+static double ms_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Asks a process to end, and kills it when it has not ended in time.
+static void stop_process(pid_t pid)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (ms_since(t0) > EXIT_LIMIT_MS) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(1000);
+    }
+}
+
 // Milliseconds from the start of the process until it reports its first
-// frame on standard output; -1 when it does not.
+// frame on standard output; -1 when it does not within FRAME_LIMIT_MS.
 static double time_to_first_frame(std::vector<std::string> argv, const char *dir)
 {
     int fds[2];
@@ -61,8 +86,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
     const int r = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-    if (dir && chdir(old.c_str()) != 0)
+    if (dir && chdir(old.c_str()) != 0) {
+        if (r == 0)
+            stop_process(pid);
         return -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     if (r != 0) {
@@ -71,22 +99,28 @@
     }
     std::string out;
     char buf[256];
-    ssize_t n;
     double ms = -1;
     struct pollfd pfd = {fds[0], POLLIN, 0};
-    while (poll(&pfd, 1, 30000) == 1 && (n = read(fds[0], buf, sizeof buf)) > 0) {
+    for (;;) {
+        const int left = FRAME_LIMIT_MS - (int)ms_since(t0);
+        if (left <= 0 || poll(&pfd, 1, left) != 1)
+            break;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         out.append(buf, (size_t)n);
         if (out.find("first frame\n") != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            ms = ms_since(t0);
             break;
         }
     }
     close(fds[0]);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop_process(pid);
     return ms;
 }
 
+// Expects measured times only: the -1 of a failed run would be sorted in
+// like any other value and shift the result.
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -108,12 +142,12 @@
     for (int i = 0; i < runs; i++) {
         bare.push_back(time_to_first_frame({self, "--bare"}, nullptr));
         game.push_back(time_to_first_frame({std::string(KX_RUN_DIR) + "/kaelmund", "-benchmark", "1"}, KX_RUN_DIR));
+        if (bare.back() < 0 || game.back() < 0) {
+            fprintf(stderr, "a program did not report its first frame\n");
+            return 1;
+        }
     }
     const double b = median(bare), g = median(game);
-    if (b <= 0 || g <= 0) {
-        fprintf(stderr, "a program did not report its first frame\n");
-        return 1;
-    }
     printf("first displayed frame, median of %d runs: bare SDL window %.1f ms, game %.1f ms, ratio %.2f\n",
            runs, b, g, g / b);
     return 0;
